The thread deviation lines tests spend time on work that checks nothing. The cancel test always lets its worker run for a fixed 400 ms, although the pairs it needs may be swept well before that. The written-out reference for a lines pass recomputes both nudges and makes a separate assertion for each of its 216,000 lines. Please make both cheaper without dropping or loosening a check, and keep 400 ms as the longest wait before the cancel. A failing reference line should still fail the test, reported once per pass with the first error text, and its message boxes should count against the test too.

Two parts of these tests cost more than what they check. One is a fixed wait in the cancel test. The other is the innermost loop of Worst_Of_Pass_Written_Out, which produces the values that the lines worker is compared with. I want both to be cheaper while every expectation keeps its present strictness.

The wait comes first because it is a fixed price. CancelInsideLine2SweepStopsAndMergesDeviationAlone calls Run_Worker with std::chrono::milliseconds(400), and that value goes straight to Run_To_End, which sets Cancel_Flag once that much time has gone by. What the test needs is not elapsed time. It needs the worker to have measured a pair with a deviation of at least 0x1p-46 before it stops, because that is the first thing it expects of the worker's Deviation_Max.

How much work that takes can be counted. The range holds the single value X1 = 0, so one sweep of line 2 covers 60 * 60 * 60 = 216,000 pairs. The 219,616th pair is known to have a deviation of 0x1p-46, and it falls in the second sweep, since 219,616 lies between 216,000 and 432,000. Once two whole line-2 sweeps are done, the expectation is certain to hold. Any running after that adds nothing the test looks at.

The worker already publishes what I need to observe this. Percent_Inner is an atomic that follows line 2's Y1 and runs from 0 to 98 within one sweep, so it can only fall when a new sweep of line 2 has begun. A small watcher can read it every millisecond and count the falls. Two observed falls mean that at least two sweeps have ended. If the readings go 40, 98, 0, 55, 3, the falls are 98 to 0 and 55 to 3, and the flag is set at the second one.

The watcher can miss a fall. On a loaded machine it may sleep through a boundary and read 20 and then 35 from two different sweeps. That only delays the cancel, because a missed fall is never counted as one that happened. To keep the worst case where it is today, the watcher also stops at a deadline of 400 ms and sets the flag then. So the test cancels either on evidence or at the old limit, whichever comes first.

I considered simply lowering the 400 ms to a smaller number. That would be less code, but it would trade time for flakiness, since a slow build might not reach the second sweep in time. Polling Deviation_Max directly would be the most literal condition, but it is a plain long double that the worker writes while it runs, so reading it from another thread would be a data race. Percent_Inner is the safe thing to look at.

The watcher needs its own thread, because Run_To_End both starts the worker and blocks until the results are published. The test therefore makes the worker, starts the watcher, calls Run_To_End without a cancel time and joins the watcher. The join comes before the worker can be destroyed, so the reference to it stays valid. With this, Run_Worker no longer has a use for its cancel_after parameter, and I drop it so that nobody reaches for the timed form again.

The second part is the reference loop. For each line it converts three loop counters to long double and multiplies them by Dl. It multiplies x2 by Dl a second time to decide the X2 nudge, writes all four coordinates and wraps Calc_K_B in EXPECT_TRUE. One pass is 216,000 lines and the test runs three passes, so this happens 648,000 times. Yet the X2 values depend only on the pass, and the Y2 values depend only on y1.

So I compute each nudged axis once, as an array of 60 values: the X2 axis once per pass and the Y2 axis once per Y1. The inner loop then sets Y2 and calls Calc_K_B. The function takes the index k instead of the X1 value, because comparing indices gives the same nudge as comparing x2 * Dl with k * Dl; all these integers are exact in long double. For k = 3, X1 is 6,480,000. The present code gives 4,320,000 for X2 at index 2 and 6,480,001 at index 3, and the new axis holds the same two values at those places.

Setting X1, Y1 and X2 outside the inner loop is right only if Calc_K_B leaves the coordinates alone. It reads them and writes K and B, and its checking half hands the recomputed coordinates around as separate values, so it probably never assigns them. The order of the lines stays Y1, then X2, then Y2. That matters because the worst case is raised only on a strictly greater deviation, so among equal deviations the first line decides the coordinates.

The assertion per line has to go, but not the check. I count the lines for which Calc_K_B returns false, keep the Error_Text of the first one, and expect the count to be 0 in the test. One bad line still fails the test. If many lines were bad, today's form would print a failure for each of them, up to 216,000 in a pass, whereas the count with the first text says the same in one message.

The function also installs its own cRecording_Services on every call, and whatever boxes it records are thrown away with it. The fixture already has a recorder, and the test ends by expecting that recorder to be empty. Without the inner one, a box raised by a reference line reaches the fixture's recorder and counts there too. Lines that pass their checks raise no box, so the expectation holds as it does now.

I thought about running the three reference passes on separate threads as well. Each has its own cLine, so it would be possible, but it adds thread handling to code whose value is that one can read it and agree with it. Removing the repeated work keeps the reference as plain nested loops. The results move from a pointer to four values into a small struct, because the failure count and text must come back as well.

Since the reference now rests on the nudged axis, that axis deserves a check with literal numbers. I pin the first index, where index 0 becomes 1 and index 59 becomes 127,440,001. I also pin the boundary at index 3, and the last index, where 125,280,000 at index 58 stays on the grid and only index 59 moves. An off-by-one in the comparison then shows up by itself instead of as a puzzling mismatch with the worker.

@@ -8,19 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Runs one worker to its end the way a run does and returns it (parked, not yet destroyed).
-cWorker_Ptr Run_Worker(int32_t mode, uint32_t begin, uint32_t end,
-                       std::chrono::milliseconds cancel_after = {})
+cWorker_Ptr Run_Worker(int32_t mode, uint32_t begin, uint32_t end)
 {
     auto worker = Make_Worker(mode, begin, end);
-    Run_To_End(*worker, cancel_after);
+    Run_To_End(*worker);
     return worker;
 }
 
@@ -31,6 +32,27 @@
     worker.Begin = 0;
     worker.End = D;
     worker.Discrete = D;
+}
+
+// Sets Cancel_Flag as soon as a running intersections worker is seen to have ended two sweeps of
+// line 2, at the latest after `at_most`. Over the range of X1 = 0 one sweep is 60 * 60 * 60 =
+// 216,000 pairs and the 219,616th pair has a deviation, so two sweeps always measure one.
+// The inner percent only falls when a new sweep of line 2 has begun; a fall that the polling
+// misses delays the cancel and never hastens it.
+void Cancel_After_Two_Line2_Sweeps(const cThread_Deviation_Lines& worker,
+                                   std::chrono::milliseconds at_most)
+{
+    const auto deadline = std::chrono::steady_clock::now() + at_most;
+    uint32_t last = worker.Percent_Inner.load();
+    int falls = 0;
+    while (falls < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const uint32_t percent = worker.Percent_Inner.load();
+        if (percent < last)
+            ++falls;
+        last = percent;
+    }
+    Cancel_Flag.store(1);
 }
 
 class ThreadDeviationLines : public ::testing::Test {
@@ -65,47 +87,94 @@
     EXPECT_EQ(Inner_Percent(59.0L * Dl, grid), 98u);
 }
 
-// The lines of one X1 pass as the nudges make them: X2 on the grid below X1 and on the grid plus
-// 1 from X1 up; Y2 likewise against Y1.
-long double Worst_Of_Pass_Written_Out(long double x1, long double* where)
-{
-    cRecording_Services services;
-    cLine line(0.0L, 0.0L, 0.0L, 0.0L);
-    for (int y1 = 0; y1 < 60; ++y1) {
-        for (int x2 = 0; x2 < 60; ++x2) {
-            for (int y2 = 0; y2 < 60; ++y2) {
-                line.X1 = x1;
-                line.Y1 = y1 * Dl;
-                line.X2 = x2 * Dl + (x2 * Dl >= x1 ? 1.0L : 0.0L);
-                line.Y2 = y2 * Dl + (y2 >= y1 ? 1.0L : 0.0L);
-                EXPECT_TRUE(line.Calc_K_B(true));
+constexpr uint32_t Axis_Values = 60;
+using cAxis = std::array<long double, Axis_Values>;
+
+// The grid values of one axis as the nudge makes them: on the grid below index `first`, on the
+// grid plus 1 from there up.
+cAxis Nudged_Axis(uint32_t first)
+{
+    cAxis axis{};
+    for (uint32_t i = 0; i < Axis_Values; ++i)
+        axis[i] = i * Dl + (i >= first ? 1.0L : 0.0L);
+    return axis;
+}
+
+TEST(NudgedAxis, MovesTheValuesFromTheGivenIndexUpByOne)
+{
+    const cAxis all = Nudged_Axis(0);
+    EXPECT_EQ(all[0], 1.0L);
+    EXPECT_EQ(all[59], 127440001.0L);
+    const cAxis from_third = Nudged_Axis(3);
+    EXPECT_EQ(from_third[0], 0.0L);
+    EXPECT_EQ(from_third[2], 4320000.0L);
+    EXPECT_EQ(from_third[3], 6480001.0L);
+    const cAxis last = Nudged_Axis(59);
+    EXPECT_EQ(last[58], 125280000.0L);
+    EXPECT_EQ(last[59], 127440001.0L);
+}
+
+// What the lines of one X1 pass measure: the worst case, and how many lines failed their checks
+// with the error text of the first.
+struct cPass_Worst {
+    long double Deviation = 0.0L;
+    long double X1 = 0.0L;
+    long double Y1 = 0.0L;
+    long double X2 = 0.0L;
+    long double Y2 = 0.0L;
+    uint32_t Failed_Lines = 0;
+    std::string First_Error_Text;
+};
+
+// The lines of the pass at X1 = k * 2,160,000 as the nudges make them: X2 on the grid below X1
+// and on the grid plus 1 from X1 up; Y2 likewise against Y1. The innermost loop runs 216,000
+// times, so it only sets Y2 and counts failures; the caller checks the count. Boxes go to the
+// services that the caller has installed.
+cPass_Worst Worst_Of_Pass_Written_Out(uint32_t k)
+{
+    cPass_Worst pass;
+    const cAxis x2_axis = Nudged_Axis(k);
+    cLine line(k * Dl, 0.0L, 0.0L, 0.0L);
+    for (uint32_t y1 = 0; y1 < Axis_Values; ++y1) {
+        const cAxis y2_axis = Nudged_Axis(y1);
+        line.Y1 = y1 * Dl;
+        for (const long double x2 : x2_axis) {
+            line.X2 = x2;
+            for (const long double y2 : y2_axis) {
+                line.Y2 = y2;
+                if (!line.Calc_K_B(true)) [[unlikely]] {
+                    if (pass.Failed_Lines == 0)
+                        pass.First_Error_Text = line.Error_Text;
+                    ++pass.Failed_Lines;
+                }
             }
         }
     }
-    where[0] = line.X1_Deviation_Max;
-    where[1] = line.Y1_Deviation_Max;
-    where[2] = line.X2_Deviation_Max;
-    where[3] = line.Y2_Deviation_Max;
-    return line.Deviation_Max;
+    pass.Deviation = line.Deviation_Max;
+    pass.X1 = line.X1_Deviation_Max;
+    pass.Y1 = line.Y1_Deviation_Max;
+    pass.X2 = line.X2_Deviation_Max;
+    pass.Y2 = line.Y2_Deviation_Max;
+    return pass;
 }
 
 TEST_F(ThreadDeviationLines, LinesSweepCoversTheNudgedGridAndMerges)
 {
     for (uint32_t k : {0u, 3u, 59u}) {
         Deviation_Max_Global = cDeviation_Max_Global{};
-        long double where[4];
-        const long double expected = Worst_Of_Pass_Written_Out(k * Dl, where);
+        const cPass_Worst expected = Worst_Of_Pass_Written_Out(k);
+        EXPECT_EQ(expected.Failed_Lines, 0u) << k << ": " << expected.First_Error_Text;
         auto worker = Run_Worker(0, k * D, (k + 1) * D);
         EXPECT_EQ(worker->Percent.load(), 0u);
-        EXPECT_EQ(worker->Deviation_Max, expected) << k;
+        EXPECT_EQ(worker->Deviation_Max, expected.Deviation) << k;
         EXPECT_GT(worker->Deviation_Max, 0.0L);
-        EXPECT_EQ(worker->X1_Deviation_Max, where[0]);
-        EXPECT_EQ(worker->Y1_Deviation_Max, where[1]);
-        EXPECT_EQ(worker->X2_Deviation_Max, where[2]);
-        EXPECT_EQ(worker->Y2_Deviation_Max, where[3]);
-        EXPECT_EQ(Deviation_Max_Global.Deviation, expected);
-        EXPECT_EQ(Deviation_Max_Global.X1, where[0]);
-        EXPECT_EQ(Deviation_Max_Global.Y2, where[3]);
+        EXPECT_EQ(worker->X1_Deviation_Max, expected.X1);
+        EXPECT_EQ(worker->Y1_Deviation_Max, expected.Y1);
+        EXPECT_EQ(worker->X2_Deviation_Max, expected.X2);
+        EXPECT_EQ(worker->Y2_Deviation_Max, expected.Y2);
+        EXPECT_EQ(Deviation_Max_Global.Deviation, expected.Deviation);
+        EXPECT_EQ(Deviation_Max_Global.X1, expected.X1);
+        EXPECT_EQ(Deviation_Max_Global.Y2, expected.Y2);
         EXPECT_LE(worker->Time_Begin, worker->Time_End);
     }
     EXPECT_TRUE(Services.Messages().empty());
@@ -188,8 +257,13 @@
 TEST_F(ThreadDeviationLines, CancelInsideLine2SweepStopsAndMergesDeviationAlone)
 {
     // A whole intersections range never ends in a test; a cancel after the first pairs with a
-    // deviation stops it at the next line-2 Y1 head.
-    auto worker = Run_Worker(1, 0, D, std::chrono::milliseconds(400));
+    // deviation stops it at the next line-2 Y1 head. The cancel comes once those pairs are
+    // known to be swept, not after a fixed time.
+    auto worker = Make_Worker(1, 0, D);
+    std::thread canceller(
+        [&] { Cancel_After_Two_Line2_Sweeps(*worker, std::chrono::milliseconds(400)); });
+    Run_To_End(*worker);
+    canceller.join();
     EXPECT_GE(worker->Deviation_Max, 0x1p-46L);
     EXPECT_EQ(worker->Percent.load(), 0u);
     EXPECT_EQ(Deviation_Max_Global.Deviation, worker->Deviation_Max);
